The play-screen tests press the arrow keys and the on-screen pad only for steps right and down. A broken left or up control would therefore pass unnoticed, although the pad test's name promises each way. Please cover a single step in all four directions, from the keyboard and from the pad on profile one at both scales, including the cell where the marker ends up.

PadAloneStepsEachWayOnProfileOneOnly has three taps that should step, and they are only down or right: (100, 300), (160, 270) and, at the larger scale, (320, 540). The comment above the table lists four pads, so the up and left ones have no case of their own there. The test also stops once it has read game.move_dir, so it never checks that the marker arrives anywhere.

The cause is the board. The test sets no level, so it plays the fixture's open level, which starts in the top-left corner. From there a step up or left would leave the board, so neither can begin. Adding two rows to the table would not help, because a tap at (100, 260) lies on the up pad but would probably give DIR_NONE on that board. The start needs free cells on all four sides, so I draw a level with the start at column 4, row 4. I keep it in this test file as middle_level, because only these step tests need it and the fixture's open level should stay as other tests use it.

Each arm of that level is two count cells long, and this matters. With a single cell per arm, the marker would arrive with no neighbour left to enter, the rules would probably call it stuck, and the screen would move to "bad" in the middle of the check. With two cells there is always a further step. The goal sits alone in the far corner, so no single step can finish the level.

For the pad I add up and left at both scales, using points well inside the rectangles in the comment. At scale 1, (100, 260) is inside the up pad at (88, 249), and (40, 270) is inside the left pad at (29, 265). At scale 2, I double the corners and use (200, 510) and (80, 540). Each case now also names the expected cell, so the up tap must report DIR_UP and then leave the marker at column 4, row 3. I write the cells out as numbers and do not compute them with dir_delta, since the rules probably move the marker with that same function and would then be checked against themselves. The profile 4 tap still expects DIR_NONE, and its marker must stay at column 4, row 4; the wait ends at once there, because no step is running.

The keyboard gets a matching test on the default layout, with one press per arrow key. Pressing SDLK_LEFT must give DIR_LEFT on the first frame and end at column 3, row 4, with undo_count at 1, so a key that walks two cells would fail too. Both tests wait at most 10 frames for the step to end, which is enough because a step at this frame rate takes eight. The press or tap is held for one frame only, so no second step should follow. No existing check is loosened: the four old taps and their directions stay, and only the board beneath them differs.

@@ -18,6 +18,13 @@
     n++;
   }
   return n;
+}
+
+// The start at column 4, row 4 with two count cells on each side: a step any way is free, and the
+// marker is not stuck after it.
+std::vector<std::string> middle_level() {
+  return {"..........", "..........", "....9.....", "....9.....", "..99S99...",
+          "....9.....", "....9.....", "..........", "..........", ".........G"};
 }
 
 TEST(PlayOpening, TitleZoomsInThenStays91FramesThenBackdropAndBoardComeIn) {
@@ -195,20 +202,47 @@
   EXPECT_EQ(game.board[1][0], 9);
 }
 
+TEST(PlaySteps, KeyAloneStepsOneCellEachWay) {
+  struct Case { int key; int dir; int cell_x, cell_y; };
+  for (Case c : {Case{SDLK_RIGHT, DIR_RIGHT, 5, 4}, Case{SDLK_LEFT, DIR_LEFT, 3, 4},
+                 Case{SDLK_DOWN, DIR_DOWN, 4, 5}, Case{SDLK_UP, DIR_UP, 4, 3}}) {
+    setup s;
+    s.levels = {{1, middle_level()}};
+    s.with_pictures = false;
+    play_game g(s);
+    g.start();
+    g.driver.key_press(c.key);
+    g.driver.step();
+    EXPECT_EQ(game.move_dir, c.dir) << c.key;
+    ASSERT_TRUE(g.driver.run_until([] { return game.move_dir == DIR_NONE; }, 10)) << c.key;
+    EXPECT_EQ(g.marker_cell_x(), c.cell_x) << c.key;
+    EXPECT_EQ(g.marker_cell_y(), c.cell_y) << c.key;
+    EXPECT_EQ(game.undo_count, 1) << c.key;
+  }
+}
+
 TEST(PlaySteps, PadAloneStepsEachWayOnProfileOneOnly) {
-  struct Case { const char* config; int x, y; int dir; };
+  struct Case { const char* config; int x, y; int dir; int cell_x, cell_y; };
   // Pads: down (88, 283), up (88, 249), right (147, 265), left (29, 265), 58 x 32 each.
-  const Case cases[] = {{"1 1 240 320", 100, 300, DIR_DOWN}, {"1 1 240 320", 160, 270, DIR_RIGHT},
-                        {"1 2 480 640", 320, 540, DIR_RIGHT}, {"4 1 800 600", 160, 270, DIR_NONE}};
+  const Case cases[] = {
+      {"1 1 240 320", 100, 300, DIR_DOWN, 4, 5}, {"1 1 240 320", 160, 270, DIR_RIGHT, 5, 4},
+      {"1 1 240 320", 100, 260, DIR_UP, 4, 3},   {"1 1 240 320", 40, 270, DIR_LEFT, 3, 4},
+      {"1 2 480 640", 200, 510, DIR_UP, 4, 3},   {"1 2 480 640", 80, 540, DIR_LEFT, 3, 4},
+      {"1 2 480 640", 200, 580, DIR_DOWN, 4, 5}, {"1 2 480 640", 320, 540, DIR_RIGHT, 5, 4},
+      {"4 1 800 600", 160, 270, DIR_NONE, 4, 4}};
   for (const Case& c : cases) {
     setup s;
     s.config = c.config;
+    s.levels = {{1, middle_level()}};
     s.with_pictures = false;
     play_game g(s);
     g.start();
     g.driver.tap(c.x, c.y);
     g.driver.step();
     EXPECT_EQ(game.move_dir, c.dir) << c.config << " " << c.x << "," << c.y;
+    ASSERT_TRUE(g.driver.run_until([] { return game.move_dir == DIR_NONE; }, 10));
+    EXPECT_EQ(g.marker_cell_x(), c.cell_x) << c.config << " " << c.x << "," << c.y;
+    EXPECT_EQ(g.marker_cell_y(), c.cell_y) << c.config << " " << c.x << "," << c.y;
   }
 }
 
